The code that talks to GLib mixes two styles. Some GLib values are released by their owner when a scope ends. Errors, call replies, the main-loop context and its loop are released by explicit calls that each path must remember. Registering the bus object passes a hand-built struct through a `gpointer`. If the answering thread cannot be started, its context and loop leak.

GLib resources here should be released by ownership, and work given to the answering thread should read as an ordinary call with a result. Outcomes, log messages and bus behaviour must stay the same.

The code already has an ownership idiom for GLib values. `ConnectionPtr` is a `std::unique_ptr` with a custom deleter, and `register_object` keeps the parsed introspection in a `g_autoptr(GDBusNodeInfo)`. Next to these, `GError*` and `GVariant*` locals are raw pointers paired with `g_clear_error` and `g_variant_unref`, and `ContextThread` holds a raw context and a raw loop that its destructor unrefs. A reader has to check each exit to know whether a value is released.

On the normal paths the manual calls are complete. `hand_over` unrefs `answer` before it returns success and clears `error` before it sleeps. `claim` clears `error` in both failure branches and unrefs `reply` after reading it. The weakness is that this correctness depends on every branch repeating the right call, so a new early return between a GLib call and its release would leak without any sign of it.

One path does leak today. The `ContextThread` constructor creates the context and the loop and then calls `spawn_named_thread`, which throws `std::system_error` when a thread cannot be created. An exception that leaves a constructor means the destructor never runs, and raw pointer members release nothing. Making the two members owning pointers closes this gap, because fully constructed members are destroyed even when the constructor body throws.

The other awkward part is how `register_object` reaches the answering thread. It builds a local struct `Registering` with a `Bus*`, an interface pointer, a `GError**` and a `std::promise<guint>`, passes its address through a `gpointer`, casts it back, calls GDBus through the struct and sets the promise. Only the call to `g_dbus_connection_register_object` is about registration. The rest is a generic "run this there and wait" written out for one use.

I therefore give `ContextThread` a `run` member template. It wraps a callable in a `std::packaged_task`, queues it on the context, waits on the future and returns the result. `register_object` then passes a lambda that uses `connection`, `address`, `node` and `error` directly. The destructor needs the same mechanism to quit the loop from inside, so it can use `run` as well, and the second `gpointer` cast disappears.

I considered `run_main_sync` from the runtime header as a model, and the shape is similar, but it targets the main thread's queue and cannot be reused here. The registration has to happen while the answering context is the thread default, because GDBus dispatches calls to the context that is the default where the object is registered. Only the thread that runs the loop satisfies this, so the helper belongs on `ContextThread`.

The lifetime of the task needs care. A `packaged_task` on the caller's stack could be destroyed as soon as the future becomes ready, while the other thread is still returning from the task's call operator. I allocate it on the heap and let the queued call own it, using `g_main_context_invoke_full` with a destroy notify that deletes it. `g_main_context_invoke` is the same function with `G_PRIORITY_DEFAULT` and no notify, so I pass that priority and the scheduling does not change.

The callable itself may still capture the caller's locals by reference. `run` does not return before the callable has finished, so `error` and `node` are alive whenever the lambda touches them, and the future synchronises the write to `error` with the later read. Destroying reference captures afterwards on the other thread touches nothing. The destructor's lambda captures the loop pointer by value.

The comment above the wait in `register_object` says that calling it on the answering thread would leave the work undone behind the wait. That does not match GLib: `g_main_context_invoke` calls the function directly when the current thread owns the context, so the promise would already be set. I do not carry the claim over, and the comment on `run` states the direct call instead.

For destruction, member order does the work. `context_` is declared first, then `loop_`, then `thread_`, so they are destroyed in reverse. `NamedThread` joins when its handle is destroyed, so the thread has ended before the loop is released, and the loop goes before the context. The destructor only has to ask the loop to quit. It now also waits for the quit to be dispatched, but the join had to wait for that anyway.

For members I use `std::unique_ptr`, because `g_autoptr` relies on a cleanup attribute that applies only to local variables. One deleter with an overload for each of the three member types replaces `ObjectUnref`, and `ConnectionPtr` keeps its name, so its uses stay as they are. Local errors and variants become `g_autoptr`, which matches how `node` is already declared. Wrapping them in `unique_ptr` too would need a separate raw pointer for each `GError**` argument.

Take a launch with `patience.total` of 500 ms whose first call fails at once. Today `error` is set, `last_error` receives its message, `g_clear_error` frees it and the loop sleeps for `between_tries`. With the new lines `last_error` receives the same message and the sleep is the same length; the error is freed when the iteration's scope ends, after the sleep. `error_text` returns a `std::string`, so `last_error` never refers to freed memory. If the call succeeds, the result is still `{true, {}}` and `answer` is released on return.

Now take a failing registration, where GDBus returns 0 and sets `error`. Today the promise delivers 0, the warning "cannot serve hand-overs: ..." is logged and `false` is returned. The new lines deliver 0 through `run`, log the same text and return `false`. In `claim`, a `RequestName` reply holding 1 still puts 1 into `result`; the only difference is that the small reply tuple lives until `claim` returns. The single `error` in `claim` is still null when `RequestName` is called, because that line is reached only after a connection was obtained without an error.

A test should pin down the observable contract. On a private session bus, a first process should get `Outcome::Primary`, and a second one should get `Outcome::HandedOver`, with its arguments and directory reaching the callback. Two processes are needed, because `g_bus_get_sync` returns one shared connection per process. With no bus reachable, `claim` should return null and `Outcome::Unavailable`. Creating and destroying an instance at once is worth repeating under a leak checker, since that is where the answering thread's context and loop are created and released.

@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <climits>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace fw {
 
@@ -52,10 +55,16 @@
 
 std::string error_text(const GError* error) { return error ? error->message : "unknown error"; }
 
-struct ObjectUnref {
-    void operator()(gpointer object) const { g_object_unref(object); }
-};
-using ConnectionPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
+// Owners for the GLib objects that are kept in classes. g_autoptr works for local variables only, so it is used for
+// the errors and variants inside functions, and these pointers for everything that is a member.
+struct GlibUnref {
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+using ConnectionPtr = std::unique_ptr<GDBusConnection, GlibUnref>;
+using MainContextPtr = std::unique_ptr<GMainContext, GlibUnref>;
+using MainLoopPtr = std::unique_ptr<GMainLoop, GlibUnref>;
 
 struct Handover {
     std::vector<std::string> args;
@@ -67,11 +76,11 @@
 // building the application.
 class ContextThread {
 public:
-    ContextThread() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+    ContextThread() : context_(g_main_context_new()), loop_(g_main_loop_new(context_.get(), FALSE)) {
         // The lambda copies the two pointers instead of capturing this, and both objects exist
         // before the thread starts. Work can therefore be queued on the context at once, even if
         // the loop is not running yet.
-        thread_ = spawn_named_thread("fw-instance", [context = context_, loop = loop_] {
+        thread_ = spawn_named_thread("fw-instance", [context = context_.get(), loop = loop_.get()] {
             g_main_context_push_thread_default(context);
             g_main_loop_run(loop);
             g_main_context_pop_thread_default(context);
@@ -79,27 +88,35 @@
     }
     ~ContextThread() {
         // Quit from inside the loop: a quit that came before the loop started running would be lost.
-        g_main_context_invoke(
-            context_,
-            [](gpointer loop) {
-                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        run([loop = loop_.get()] { g_main_loop_quit(loop); });
+    }
+    ContextThread(const ContextThread&) = delete;
+    ContextThread& operator=(const ContextThread&) = delete;
+
+    // Runs fn on the thread, waits for it and returns its result. fn may refer to the caller's locals. When the
+    // caller is the thread itself, GLib calls fn directly.
+    template <typename F>
+    auto run(F fn) -> std::invoke_result_t<F&> {
+        using Task = std::packaged_task<std::invoke_result_t<F&>()>;
+        // The queued call owns the task and deletes it after running it. On the caller's stack it could
+        // be gone while the other thread is still returning from it.
+        auto task = std::make_unique<Task>(std::move(fn));
+        auto result = task->get_future();
+        g_main_context_invoke_full(
+            context_.get(), G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                (*static_cast<Task*>(data))();
                 return G_SOURCE_REMOVE;
             },
-            loop_);
-        // The thread uses the loop and context until it returns, so the join has to precede both
-        // unrefs.
-        thread_.join();
-        g_main_loop_unref(loop_);
-        g_main_context_unref(context_);
-    }
-    ContextThread(const ContextThread&) = delete;
-    ContextThread& operator=(const ContextThread&) = delete;
-
-    GMainContext* context() const { return context_; }
+            task.release(), [](gpointer data) { delete static_cast<Task*>(data); });
+        return result.get();
+    }
 
 private:
-    GMainContext* context_;
-    GMainLoop* loop_;
+    // The thread uses the loop and context until it returns. It is declared last, so it is joined
+    // before the two are released.
+    MainContextPtr context_;
+    MainLoopPtr loop_;
     NamedThread thread_;
 };
 
@@ -129,19 +146,15 @@
         // over the resulting floating variant.
         g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
         for (const auto& arg : args) g_variant_builder_add(&list, "s", arg.c_str());
-        GError* error = nullptr;
-        GVariant* answer = g_dbus_connection_call_sync(
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
             connection, address.bus_name.c_str(), address.object_path.c_str(), interface.c_str(), method.c_str(),
             g_variant_new("(ass)", &list, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
             static_cast<int>(std::max<std::int64_t>(left.count(), 1)), nullptr, &error);
         // Any reply counts as taken; its content is not looked at. The owner replies once it has
         // copied the arguments, not once its callback has run.
-        if (answer) {
-            g_variant_unref(answer);
-            return {true, {}};
-        }
+        if (answer) return {true, {}};
         last_error = error_text(error);
-        g_clear_error(&error);
         // A failure can come back immediately, for instance when the owner has just exited, so the
         // pause keeps the loop from spinning.
         std::this_thread::sleep_for(patience.between_tries);
@@ -235,37 +248,16 @@
         },
         nullptr, nullptr, {}};
 
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
     // Calls are dispatched to the context that is the thread default where the object is registered. The answering
     // thread's loop owns its context, so only that thread can make it the default: the registration runs there.
-    struct Registering {
-        // Lives on the caller's stack. That works because the caller blocks on the future below
-        // until the other thread has filled in the result.
-        Bus* bus;
-        GDBusInterfaceInfo* interface;
-        GError** error;
-        std::promise<guint> done;
-    } registering{this, node->interfaces[0], &error, {}};
-    g_main_context_invoke(
-        answering.context(),
-        [](gpointer data) {
-            auto* call = static_cast<Registering*>(data);
-            // Nothing may use call after set_value, since the waiting thread can then return and
-            // end its lifetime.
-            call->done.set_value(g_dbus_connection_register_object(call->bus->connection.get(),
-                                                                   call->bus->address.object_path.c_str(),
-                                                                   call->interface, &vtable, call->bus, nullptr,
-                                                                   call->error));
-            return G_SOURCE_REMOVE;
-        },
-        &registering);
-    // Blocks until the answering thread has registered the object. Calling this on that thread
-    // itself would leave the work undone behind the wait.
-    registration = registering.done.get_future().get();
+    registration = answering.run([&] {
+        return g_dbus_connection_register_object(connection.get(), address.object_path.c_str(), node->interfaces[0],
+                                                 &vtable, this, nullptr, &error);
+    });
     if (registration == 0) {
         log(LogLevel::Warn, kSingleInstanceLog, fmt::format("cannot serve hand-overs: {}", error_text(error)));
-        g_clear_error(&error);
         return false;
     }
     return true;
@@ -281,12 +273,11 @@
     // The default for the early returns below: no bus, an object that cannot be registered, or a
     // failed name request.
     outcome = Outcome::Unavailable;
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     ConnectionPtr connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!connection) {
         log(LogLevel::Warn, kSingleInstanceLog,
             fmt::format("no session bus, running without the single-instance hand-over: {}", error_text(error)));
-        g_clear_error(&error);
         return nullptr;
     }
 
@@ -298,18 +289,16 @@
     bus->address = SingleInstanceAddress::for_identifier(identifier);
     if (!bus->register_object()) return nullptr;
 
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", bus->address.bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (!reply) {
         log(LogLevel::Warn, kSingleInstanceLog, fmt::format("cannot claim {}: {}", bus->address.bus_name, error_text(error)));
-        g_clear_error(&error);
         return nullptr;
     }
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
 
     // A connection that already holds the name gets the second reply and counts as primary too.
     if (result == kPrimaryOwner || result == kAlreadyOwner) {
